A best-fit label whose text is too large for its rectangle is laid out from scratch at each font size it tries. The tags are parsed again, every character's glyph is fetched and every quad is positioned, although all but the last of those layouts are thrown away. Glyphs are rasterised on first use, so rejected sizes also fill the atlas with pictures that may never be drawn. Trying a size should cost no more than finding out that it does not fit. The chosen size, line breaks, glyph positions and reported sizes must stay as they are.

`Text::layout()` starts with one call to `LayOutText` at the requested size. With `bestFit_` set, it compares `layout_.preferredSize` with the rectangle and, while the text does not fit, lowers `st.fontSize` by one and calls `LayOutText` again. The answer it needs from each attempt is a single yes or no. What it receives is a complete `TextLayout`, which the next attempt overwrites.

That complete result is expensive in three ways. `LayOutText` calls `ParseRichText` itself, so the same UTF-8 string is decoded and its tags are matched once per size. It builds an `Item` with a glyph pointer for every character, however early the text has outgrown its rectangle. Finally it positions every glyph, although `preferredSize` is already known before the first baseline is computed.

The glyph part matters beyond the time it takes. `FontLibrary::GetGlyph` rasterises a glyph on first use and keeps it in shared atlas pages, so a label that steps from 20 down to 15 can leave glyphs of five unused sizes behind. I cannot avoid asking for glyphs altogether, because the advance comes from the glyph. I can stop asking once the outcome for a size is settled.

The function already has a natural seam. Everything up to `out.preferredSize` decides which characters share a line and how large the block is. Everything after it turns those lines into quads, depending on the alignment. I therefore split it into `BreakLines`, which returns a `BrokenText`, and `PlaceGlyphs`, which turns a `BrokenText` into a `TextLayout`. `LayOutText` remains as the composition of the two and keeps its signature, because the benchmark and the tests call it directly.

`ParseRichText` depends on the text, the `richText` flag and the base weight, but not on the font size. `BreakLines` therefore takes finished runs, and `layout()` parses once and passes the same runs to every size. `BrokenText` carries the clamped size, the font metrics, the line height and the width of each line, so `PlaceGlyphs` works from the numbers that the measuring step used and does not measure the lines a second time.

The early exit is the `stopOnOverflow` parameter. After adding a visible character, `BreakLines` checks the extent reached so far and returns at once if it is too large. For unwrapped text the extent that counts is `penX`, which at that moment equals the width `lineWidth` would give for the line up to that character, because both add the same advances in the same order. For wrapped text it is the number of lines times the line height, and that number only grows as more text arrives.

Blanks have to be left out of this check. `lineWidth` ignores trailing spaces and tabs, so a label whose final space crosses the right edge fits today and must go on fitting. If a visible character follows the space, the check on that character sees a pen that includes the space, which is again what `lineWidth` reports. Skipping blanks can delay the exit by a few characters for wrapped text, but it cannot change the verdict.

The check inside the loop does not cover everything. An empty text has no characters but still has the height of one line, and line breaks at the end of a text add height without adding a visible character. For this reason `BreakLines` applies the same `tooLarge` test to the final `preferredSize`. An empty wrapped label with a line height of 24 in a rectangle 20 high therefore still steps down, exactly as the present `fits` lambda makes it do.

The attempt at the minimum size must not stop early, because that layout is kept even when it overflows. The `breakLines` lambda in `layout()` therefore passes `stopOnOverflow` as true only when best fit is on and the size is above `std::max(1, minFontSize_)`. Otherwise `overflows` stays false, the loop ends and the lines are complete. This one condition also covers a label without best fit and a requested size that already lies at or below the minimum.

Take an unwrapped label of ten characters at size 20, with a minimum of 12 and a width of 150, and assume that each advance equals the font size. Its widths are 200, 190, 180, 170, 160 and 150 at sizes 20 down to 15, so 15 is chosen. The present code parses the text six times, fetches 60 glyphs and places all of them, although only ten placements survive. The new code parses once and places ten. At size 20 it stops at the eighth character, where the pen reaches 160, and over all six sizes it fetches 54 glyphs.

Wrapped text gains more from the early exit. Consider 100 CJK characters with an advance of 20 in a rectangle 200 wide and 50 high, and assume a line height of 24. Ten characters fit on a line, so the full text needs ten lines. The present code fetches all 100 glyphs at this size before it compares 240 with 50. The new code stops at character 21, which opens a third line and brings the height to 72.

I considered a binary search over the sizes and decided against it. The documented behaviour is the largest size that fits, and wrapping does not guarantee that every size below a fitting one fits too, since rounded advances can move a break. Another route is to scale the advances measured at one size, which needs no extra glyphs, but hinted advances are probably not proportional, so the result could differ from the real layout by a step. Stepping down by one keeps the result exact, and each rejected step now does less.

`Item::glyph` is now held from `BreakLines` until `PlaceGlyphs` has run, so the comment on `Item` has to name the new end of that span. This is safe because `GetGlyph` promises references that stay valid for the library's lifetime, and nothing in `layout()` between the two calls clears the glyph cache. The comment on the step-down loop also changes, because a step is no longer a full layout.

A test should compare a best-fit label with a direct `LayOutText` call at the size that `laidOutFontSize()` reports, and expect the same line count, preferred size and glyph quads. Useful inputs are wrapped and unwrapped text, a trailing space that crosses the edge, line breaks at the end, an empty string, and a text that overflows even at the minimum size. The last one should still contain every glyph. A further check can use `cachedGlyphCount()` to show that a long wrapped text leaves fewer glyphs behind than its distinct characters times the number of sizes tried.

@@ -315,7 +315,7 @@
 }
 
 // One character waiting to be placed. The glyph pointer refers to the font library's own object,
-// so it must stay valid until the placement loop at the end of LayOutText has run.
+// so it must stay valid until PlaceGlyphs has run.
 struct Item {
     char32_t cp;
     const text::Glyph* glyph;
@@ -325,23 +325,35 @@
     bool bold;
 };
 
-}  // namespace
-
-// First fills lines using plain advances, then measures them, and finally places glyphs from the
-// top line down. The block's height must be known before middle or bottom alignment can fix the
-// first baseline.
-TextLayout LayOutText(std::string_view utf8, const TextSettings& st) {
-    TextLayout out;
+// A text broken into lines at one font size, before any glyph has a position.
+struct BrokenText {
+    int size = 0;
+    text::FontMetrics metrics;
+    float lineHeight = 0;
+    std::vector<std::vector<Item>> lines;
+    std::vector<float> widths;  // one per line, without trailing blanks
+    Vec2 preferredSize;
+    // Set only on request. The lines may then be incomplete and must not be placed.
+    bool overflows = false;
+};
+
+// Fills lines using plain advances, then measures them. With `stopOnOverflow` it gives up as soon
+// as the text is known to be larger than its rectangle, so a size that is about to be rejected
+// does not rasterise glyphs for the rest of the text.
+BrokenText BreakLines(const std::vector<TextRun>& runs, const TextSettings& st,
+                      bool stopOnOverflow) {
+    BrokenText out;
     auto& fonts = text::FontLibrary::Current();
     const int size = std::clamp(st.fontSize, 1, 256);
+    out.size = size;
     // The base weight sets the metrics for the whole block, so a bold tag does not change the line
     // height.
-    text::FontMetrics fm = fonts.Metrics(size, st.bold);
-    const float lineHeight = fm.lineHeight * st.lineSpacing;
-
-    std::vector<TextRun> runs = ParseRichText(utf8, st.richText, st.bold);
+    out.metrics = fonts.Metrics(size, st.bold);
+    out.lineHeight = out.metrics.lineHeight * st.lineSpacing;
+
     // Lines of items; a new line starts at '\n' or where wrapping breaks.
-    std::vector<std::vector<Item>> lines(1);
+    auto& lines = out.lines;
+    lines.resize(1);
     // A rectangle without width would otherwise push every character onto its own line.
     const bool wrap = st.wrap && st.rect.width > 0;
     float penX = 0;
@@ -355,6 +367,10 @@
             if (it.cp != U' ' && it.cp != U'\t') trimmed = w;
         }
         return trimmed;
+    };
+    // Wrapped text is judged by height alone and unwrapped text by width alone.
+    auto tooLarge = [&](Vec2 extent) {
+        return st.wrap ? extent.y > st.rect.height : extent.x > st.rect.width;
     };
     for (auto& run : runs) {
         for (char32_t cp : run.text) {
@@ -399,15 +415,39 @@
             lines.back().push_back(
                 {cp, &g, adv, run.hasColor ? run.color : Color::White(), run.hasColor, run.bold});
             penX += adv;
-        }
-    }
-
-    out.lineCount = static_cast<int>(lines.size());
+            // Blanks are skipped because they do not count while they trail. After any other
+            // character the extent can only grow, so the verdict is final.
+            if (stopOnOverflow && cp != U' ' && cp != U'\t' &&
+                tooLarge({penX, lines.size() * out.lineHeight})) {
+                out.overflows = true;
+                return out;
+            }
+        }
+    }
+
     float widest = 0;
-    for (auto& line : lines) widest = std::max(widest, lineWidth(line));
+    for (auto& line : lines) {
+        out.widths.push_back(lineWidth(line));
+        widest = std::max(widest, out.widths.back());
+    }
     // There is at least one line, so empty text still has the height of one.
-    float total = lines.size() * lineHeight;
-    out.preferredSize = {widest, total};
+    out.preferredSize = {widest, lines.size() * out.lineHeight};
+    // Empty text and line breaks at the end add height without passing the check above.
+    out.overflows = stopOnOverflow && tooLarge(out.preferredSize);
+    return out;
+}
+
+// Places glyphs from the top line down. The block's height must be known before middle or bottom
+// alignment can fix the first baseline.
+TextLayout PlaceGlyphs(const BrokenText& broken, const TextSettings& st) {
+    TextLayout out;
+    auto& fonts = text::FontLibrary::Current();
+    const int size = broken.size;
+    const text::FontMetrics& fm = broken.metrics;
+    const float lineHeight = broken.lineHeight;
+    const float total = broken.preferredSize.y;
+    out.lineCount = static_cast<int>(broken.lines.size());
+    out.preferredSize = broken.preferredSize;
 
     const Rect& r = st.rect;
     // Depends on the anchors being numbered row by row, left to right from the top: 5 gives column
@@ -419,8 +459,9 @@
     float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + total / 2 : r.yMin() + total;
     // Centre the font's own box within each line's height.
     float baseline = top - (lineHeight - (fm.ascent + fm.descent)) / 2 - fm.ascent;
-    for (auto& line : lines) {
-        float w = lineWidth(line);
+    for (size_t n = 0; n < broken.lines.size(); ++n) {
+        auto& line = broken.lines[n];
+        const float w = broken.widths[n];
         float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - w / 2 : r.xMax() - w;
         char32_t left = 0;
         for (auto& it : line) {
@@ -452,6 +493,12 @@
     return out;
 }
 
+}  // namespace
+
+TextLayout LayOutText(std::string_view utf8, const TextSettings& st) {
+    return PlaceGlyphs(BreakLines(ParseRichText(utf8, st.richText, st.bold), st, false), st);
+}
+
 // ---- widget ----
 
 void Text::SetText(std::string t) {
@@ -513,23 +560,22 @@
         // can grow back in a larger rectangle.
         TextSettings st = settings_;
         st.rect = r;
-        layout_ = LayOutText(text_, st);
-        if (bestFit_) {
-            // One size step at a time: a label holds a few words, and the step down stops at
-            // the first size that fits.
-            auto fits = [&] {
-                // Wrapped text is judged by height alone and unwrapped text by width alone.
-                return st.wrap ? layout_.preferredSize.y <= r.height
-                               : layout_.preferredSize.x <= r.width;
-            };
-            // Each step is a full layout: from 20 with a minimum of 12, up to eight more. At the
-            // minimum the text is kept even if it does not fit, and a requested size already below
-            // the minimum is not raised.
-            while (!fits() && st.fontSize > std::max(1, minFontSize_)) {
-                --st.fontSize;
-                layout_ = LayOutText(text_, st);
-            }
-        }
+        // Tags do not depend on the font size, so one parse serves every size tried below.
+        const std::vector<TextRun> runs = ParseRichText(text_, st.richText, st.bold);
+        const int minSize = std::max(1, minFontSize_);
+        // Only a size that can still shrink may be given up. At the minimum the text is kept even
+        // if it does not fit, and a requested size already below the minimum is not raised.
+        auto breakLines = [&] {
+            return BreakLines(runs, st, bestFit_ && st.fontSize > minSize);
+        };
+        BrokenText broken = breakLines();
+        // One size step at a time, stopping at the first size that fits: from 20 with a minimum of
+        // 12, up to eight more. Rejected sizes are never placed.
+        while (broken.overflows) {
+            --st.fontSize;
+            broken = breakLines();
+        }
+        layout_ = PlaceGlyphs(broken, st);
         settings_.rect = r;
         laidOutFontSize_ = st.fontSize;
         laidOutRect_ = r;
